The tests of writeFileAtomically check the returned size, the content and the mode, but not how often a save runs its writer. The writer produces the whole record, so a save that ran it twice would double the cost of saving a large record and still pass. Please have the tests hold the single run where a save creates or replaces a regular file, directly or through a link, and where the writer fails. They should also show that a record of about a megabyte, whose length stands at its front, can be saved in one pass. What saving does stays as it is.

The costly part of a save is the callback handed to writeFileAtomically, because that callback produces the record. For a three-byte text this does not matter, but for a large record a second run of the callback roughly doubles the work. The present checks do not notice this. They look at what the save returns and at what is on disk afterwards, and both come out the same however often the callback has run.

A small example shows the gap. Suppose a save first ran writeNew into a throwaway stream to learn the size, and then ran it again into the real file. The call would still return 3 and readFile would still give "new", so the present lines would accept it. With a counter inside the writer, runs would be 2 after that first save, and the check that it equals 1 would fail.

Such a double run is not far-fetched. The contract of writeFileAtomically says that a file written in place gets a counting run first, so that space can be reserved before the old bytes change. That is a deliberate price for the in-place path. A save that goes through a temporary file does not need it, since the old file stays whole until the rename. I therefore pin the single run only where a file is created or replaced through a temporary, and I make no claim about files written in place.

The test that replaces "target" has its own local writer, so I let that writer count and check the count right after the first save. The next step in the same test is a writer that outputs "partial" and then throws. It can share the counter: one successful run and one failed run make 2. If a save answered the failure by trying the writer again, the total would be 3, although the caller would still receive "writer failed" and the file would still hold "new".

For the tests that use the shared writeNew, I prefer a small wrapper that takes the counter by reference and forwards to writeNew. Counting inside writeNew itself would need a mutable global, which each test would have to reset and which would tie the tests to one another. The wrapper leaves writeNew as it is, and each use owns a counter that starts at 0. The returned lambda keeps a reference to that counter, so the counter has to outlive the save. It does, because it is a local declared just before the call.

The loop over file modes is a good place for the wrapper. It replaces a file that holds "old", directly or through a link, with a mode that each case chooses. The code that carries over or tightens permissions could easily grow a second pass over the data, and the checks on content and mode would not reveal it. Declaring the counter inside the loop gives each case its own count, and the trace with the case name says which one broke.

Counting alone does not show that a single run is enough for a realistic record. A format that puts its length in front has two choices: run once to measure and once to write, or write a placeholder, go back and fill it in. The second choice needs a seekable stream, which the contract promises for the temporary file. So I want one case whose writer uses tellp and seekp on a record larger than a few bytes, because losing that ability would force callers into the two-pass form.

The record consists of a seven-character placeholder and 256 pieces of 4096 bytes. The payload is therefore 1048576 bytes, a number of exactly seven digits, so the length overwrites the placeholder without touching the payload. The writer returns the end position, 1048583, and the save has to hand on that same value. The writer also moves back to the end after filling in the length, so the test does not depend on where the stream stands when the writer returns.

I run this record through four situations: a new file, an existing file, a link to a file that is not there yet, and a link to an existing file. Each has its own folder, so a leftover from one cannot help another. Where a file exists beforehand it holds "old", which differs from the record, so a save that did nothing would be caught. The content is compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print a megabyte of text twice.

I considered measuring elapsed time and rejected it. Syncing to disk varies too much between machines, and a limit generous enough to be stable would probably let a doubled run through. The number of runs is exact and independent of the machine. None of this makes saving faster today; it keeps a needless second run from slipping in. The cost is four more saves of about one megabyte each, which is small for a test, and the existing expectations on content, mode and message stay in force.

@@ -232,12 +232,15 @@
   const std::string file = dir / "target";
   writeFile(file, "old");
   // The writer returns the number of bytes it wrote, and writeFileAtomically hands that number on
-  // to its caller.
-  const auto writeNew = [](std::ostream& out) {
+  // to its caller. It also counts in runs how often the save calls it.
+  int runs = 0;
+  const auto writeNew = [&runs](std::ostream& out) {
+    ++runs;
     out << "new";
     return std::streamoff(3);
   };
   EXPECT_EQ(FileUtils::writeFileAtomically(file, writeNew), 3);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(readFile(file), "new");
   // The expected mode is worked out from the umask in force, so the test does not depend on the
   // environment it runs in.
@@ -246,12 +249,14 @@
   // The writer fails after it has already produced output. Its exception must reach the caller
   // unchanged, and the target must still hold the content of the last successful save.
   EXPECT_EQ(messageOf([&] {
-              FileUtils::writeFileAtomically(file, [](std::ostream& out) -> std::streamoff {
+              FileUtils::writeFileAtomically(file, [&runs](std::ostream& out) -> std::streamoff {
+                ++runs;
                 out << "partial";
                 throw std::runtime_error("writer failed");
               });
             }),
             "writer failed");
+  EXPECT_EQ(runs, 2) << "a writer that failed is not run again";
   EXPECT_EQ(readFile(file), "new");
   EXPECT_EQ(dir.entryCount(), 1u) << "the temporary file is removed";
 
@@ -285,6 +290,16 @@
   out << "new";
   return std::streamoff(3);
 };
+
+/// writeNew, adding one to runs each time a save calls it. A writer makes the whole record, so a
+/// second run would double the cost of a save without changing its result.
+auto countedWriteNew(int& runs)
+{
+  return [&runs](std::ostream& out) {
+    ++runs;
+    return writeNew(out);
+  };
+}
 
 /// Every entry below base, sorted, each with what it is and holds: a
 /// file's content, a link's text. Shows any change, a leftover temporary
@@ -473,7 +488,9 @@
     ASSERT_EQ(::chmod(file.c_str(), c.oldMode), 0);
     if (c.throughLink)
       makeLink("file", link);
-    FileUtils::writeFileAtomically(c.throughLink ? link : file, writeNew, c.fileMode);
+    int runs = 0;
+    FileUtils::writeFileAtomically(c.throughLink ? link : file, countedWriteNew(runs), c.fileMode);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(fileMode(file), c.expected);
   }
@@ -482,6 +499,55 @@
   FileUtils::writeFileAtomically(fresh, writeNew, FileUtils::SECRET_FILE_MODE);
   EXPECT_EQ(fileMode(fresh), FileUtils::SECRET_FILE_MODE & ~currentUmask())
       << "a new file takes the mode asked, through the umask";
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomicallyTakesALargeRecordInOnePass)
+{
+  struct Case
+  {
+    std::string name;
+    bool existing;
+    bool throughLink;
+  };
+  const std::vector<Case> cases = {{"a new file", false, false},
+                                   {"an existing file", true, false},
+                                   {"a link to a file not there yet", false, true},
+                                   {"a link to an existing file", true, true}};
+  // The payload of 256 * 4096 bytes has a length of seven digits, which fill the seven characters
+  // of the placeholder exactly.
+  const std::string piece(4096, 'x');
+  const std::string expected = "1048576" + std::string(256 * piece.size(), 'x');
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string base = dir / ("case" + std::to_string(i));
+    fs::create_directories(base);
+    const std::string file = base + "/record";
+    if (c.existing)
+      writeFile(file, "old");
+    if (c.throughLink)
+      makeLink("record", base + "/link");
+
+    int runs = 0;
+    // The length is known only at the end. Seeking back to fill it in spares a run to measure it.
+    const auto writeRecord = [&](std::ostream& out) {
+      ++runs;
+      out << "-------";
+      const std::streampos payload = out.tellp();
+      for (int n = 0; n < 256; ++n)
+        out << piece;
+      const std::streampos end = out.tellp();
+      out.seekp(0);
+      out << std::to_string(end - payload);
+      out.seekp(end);
+      return std::streamoff(end);
+    };
+    EXPECT_EQ(FileUtils::writeFileAtomically(c.throughLink ? base + "/link" : file, writeRecord),
+              static_cast<std::streamoff>(expected.size()));
+    EXPECT_EQ(runs, 1);
+    // Not EXPECT_EQ, which would print both records on a failure.
+    EXPECT_TRUE(readFile(file) == expected) << "the saved record differs";
+  }
 }
 
 TEST_F(FileUtilsTest, WriteFileAtomicallyRefusesDirectoriesSocketsAndLinkLoops)
